Saving a covers-needed list can produce a file that does not read back as the same entries. A title with a line break in it is split over two lines, a comma in an ID pushes part of the ID into the title, and a found value other than "True", "False" or nothing ends up as title text. A stray control character such as NUL makes the saved file look like binary data. Saving should put each entry on one line that reads back as one entry, while ordinary entries are written exactly as today.

The list format has no quoting. `needed_list_text` joins `row.id`, `row.title` and `row.found` with commas, puts CR LF after them, and trusts that no field contains anything the format itself uses. `parse_line` then takes the line apart by position: the first field is the ID, a last field that passes `is_flag` is the found flag, and whatever lies between is joined back into the title. A comma in a title therefore survives, but the writer does nothing about the other characters that matter to the reader.

A line end in a title does the most visible damage. Take the row with ID "1", title "Alien", LF, "Resurrection", and found "True". Today it is written as "1,Alien" and "Resurrection,True" on two lines, because `split_lines` breaks at CR LF, LF or CR alike. The first line parses as ID "1" and title "Alien" with no flag. The second has only two fields, so it becomes an entry with ID "Resurrection" and title "True". One found title turns into two entries that are not found, and nothing signals that this happened.

Control characters are quieter but worse. `is_binary_control` accepts TAB, LF, VT, FF, CR and Ctrl-Z and treats any other character below 0x20 as a sign of binary data. The comment on it says that such a character never belongs to a list of titles, and `read_needed_list` is documented to refuse a file that has one. A single NUL in one title, perhaps from a damaged record, would thus make the program reject the whole list it has just saved. The rows in `mod_cneeded.cpp` go straight from its state into `write_needed_list`, so the list code is the sensible place to guarantee the format.

The ID and the flag each have a weakness of their own. An ID "12,5" with title "Alien" and found "True" is written as "12,5,Alien,True" and comes back as ID "12" with title "5,Alien". A found value of "Yes" after ID "7" and title "Alien" gives "7,Alien,Yes". Because "Yes" does not pass `is_flag`, it stays in the title, which comes back as "Alien,Yes". `NeededRow` already documents that anything but "True" counts as not found, so an empty flag says the same thing without touching the title.

I considered quoting fields as CSV does, or escaping line ends with a backslash. Either would preserve the exact text, but it would change a stored format that is declared to be unquoted, and a reader that follows the present rules would show the quotes or backslashes as part of the title. Refusing to save is no better: `write_needed_list` returns only a bool, so the user could not learn which title is at fault and might lose the rest of the list over one character. Cleaning the fields on the way out keeps the format as it is and keeps every row.

The cleaning happens in `needed_list_text`, so the text it returns and the file built from it agree. `line_field` turns a run of line ends into one space, so a CR LF pair does not leave two. At the start or end of a field the run leaves nothing, which suits a title pasted with its trailing newline. Characters that `is_binary_control` reports are left out without a space, since they stand for no gap in the words. Using that same predicate means the writer and the reader cannot disagree about which controls are allowed.

`id_field` does the same and also replaces commas with spaces, because the first comma in a line always ends the ID. `flag_field` passes on what `is_flag` accepts and gives an empty string for the rest. With these in place the first example becomes the single line "1,Alien Resurrection,True", the ID example becomes "12 5,Alien,True", and the flag example becomes "7,Alien,". Each of them parses as one row with the intended title.

The comma is now a rule that three places share: splitting and joining in `parse_line`, joining in `needed_list_text`, and cleaning in `id_field`. I give it one name, `field_separator`, so that they stay in step. What `parse_line` accepts and returns does not change.

Ordinary rows must come out exactly as they do now. A title with commas, TABs or several spaces passes through `line_field` untouched, and the flags "True", "False" and empty are written as they stand. A title ending in ",True" also remains safe, because the third field is still always written, even when it is empty. The caller's rows are not modified, so a title with a line break probably stays that way in memory until the list is loaded again. I accept that, because the rows are passed as const and the cleaning concerns only the file.

Tests should pin the exact text for the three examples and parse each result back to one row. They should also cover a title with CR LF in the middle, one with line ends only at its edges, and one that consists of nothing but a line end, which leaves an empty title. A row with NUL in its title should be written, then read back through `read_needed_list` without an error. Finally, a row whose title holds a comma and a TAB should survive the round trip unchanged, which guards against cleaning too much.

@@ -10,26 +10,68 @@
 namespace tarvex {
 namespace {
 
+// Stands between the fields of a line. There is no quoting, so it ends the ID
+// wherever it first occurs.
+constexpr QLatin1Char field_separator(',');
+
 bool is_flag(const QString& field) {
     return field.isEmpty() || field == QLatin1String("True") || field == QLatin1String("False");
 }
 
 std::optional<NeededRow> parse_line(const QString& line) {
-    QStringList fields = line.split(QLatin1Char(','));
+    QStringList fields = line.split(field_separator);
     if (fields.size() < 2) return std::nullopt;
     NeededRow row;
     row.id = fields.takeFirst();
     if (fields.size() >= 2 && is_flag(fields.last())) row.found = fields.takeLast();
-    row.title = fields.join(QLatin1Char(','));
+    row.title = fields.join(field_separator);
     return row;
 }
 
 // Controls a text editor writes: TAB, LF, VT, FF, CR, and the Ctrl-Z that
 // old DOS tools put at the end of a file. Any other one (NUL above all) marks
-// binary data, never a list of titles.
+// binary data, never a list of titles: the reader refuses it, and the writer
+// leaves it out.
 bool is_binary_control(QChar c) {
     const char16_t u = c.unicode();
     return u < 0x20 && !(u >= 0x09 && u <= 0x0D) && u != 0x1A;
+}
+
+// What platform::split_lines ends a line at.
+bool is_line_end(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// `field` as it can stand inside one line of the list. A line end in it would
+// cut the row in two: a run of them becomes one space, or nothing at the start
+// or end of the field. Binary controls are left out.
+QString line_field(const QString& field) {
+    QString clean;
+    clean.reserve(field.size());
+    bool line_ended = false;
+    for (const QChar c : field) {
+        if (is_line_end(c)) {
+            line_ended = true;
+            continue;
+        }
+        if (is_binary_control(c)) continue;
+        if (line_ended && !clean.isEmpty()) clean += QLatin1Char(' ');
+        line_ended = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// The ID as the first field: a separator in it would move the rest of the ID
+// into the title, so each becomes a space. A title may hold separators.
+QString id_field(const QString& id) {
+    return line_field(id).replace(field_separator, QLatin1Char(' '));
+}
+
+// The found flag as the last field. The reader would take any other text for a
+// part of the title; it counts as not found, which an empty flag says as well.
+QString flag_field(const QString& found) {
+    return is_flag(found) ? found : QString();
 }
 
 // Why `text` cannot be a covers-needed list, or "" when it can be one. The
@@ -48,7 +90,8 @@
 QString needed_list_text(const std::vector<NeededRow>& rows) {
     QString text;
     for (const NeededRow& row : rows)
-        text += row.id + QLatin1Char(',') + row.title + QLatin1Char(',') + row.found + QStringLiteral("\r\n");
+        text += id_field(row.id) + field_separator + line_field(row.title) + field_separator +
+                flag_field(row.found) + QStringLiteral("\r\n");
     return text;
 }
 
